Numbers written with thousands commas can get the wrong Korean particle. With the template "%1은(는)", the argument "1,000,000,000,000" comes out followed by 은, although it is read 일조 and needs 는. The same number without commas is handled correctly. An argument whose commas separate groups of three digits, ASCII or full-width, should get the same particle as the same number written without them. Commas that do not group digits by three, as in "1,2,3", should keep today's result. Users see these sentences directly, so a wrong particle reads as a mistake.

OfDigits decides how a number sounds at its end. If the last digit is not 0, that digit settles it through ByDigit. Otherwise the function counts the closing zeros and finds the word the number ends on, which is 십, 백 or 천 below ten thousand and a unit such as 만, 억 or 조 above it. Both the start of the number and the count of zeros come from a scan that goes back from End for as long as DigitValue recognises a digit.

That scan is where the problem lies. A comma is not a digit, so in a number with thousands commas Begin stops just after the last comma, and only the final three digits are considered. When those are "000", Zeros equals End - Begin, and the function takes the branch meant for a plain zero, 영, which returns Ending::Consonant. The magnitude of the number is lost before the units come into play.

For most grouped numbers this goes unnoticed, because the wrong reason gives the right ending. "1,000" ends on 천, "10,000" on 만 and "100,000,000" on 억, and all of these end in a consonant, as 영 does. The result is wrong where the unit ends in a vowel, and in ByGroup those units are 조 and 해.

Take "1,000,000,000,000" as the argument for "%1은(는)". The string is 17 characters long, so End is 17, and the present scan leaves Begin at 14. Zeros becomes 3, which equals End - Begin, and the answer is Consonant, hence 은. If the whole number is taken into account, Begin is 0, twelve zeros are counted and the scan stops at the leading 1. Twelve zeros mean three full groups of four places, which is 조, a vowel, and so 는. The digits without commas already give that result today.

I want to find the start of the number properly, and not just skip any comma met on the way. Skipping all commas would join the items of a list into one number, so "1,0000000000000" would suddenly be read as a large number. The rule I use is the usual form of grouping: exactly three digits after each comma that is crossed, and one to three digits in the leading group. If the groups before the last run do not fit that, Begin falls back to the last run of digits, which is what the code uses today. Some lists are truly ambiguous, since "5,000" could be two items, but reading it as a number is the natural choice.

Removing the commas from the argument before calling OfDigits would be another way, but it needs the same check on group lengths and a copy of the text as well. Keeping the work on positions in Text fits how the function is already written. The backward scan over digits is then needed for each group as well as for the last run, so it deserves a small helper of its own, with the grouping rule in a second one on top of it.

The zero count has to change along with Begin. Once Begin can lie before a comma, the loop must step over commas without counting them, and comparing Zeros with End - Begin no longer tells whether the number is all zeros, because the distance includes the commas. I track the position the loop reaches instead. If it arrives at Begin, every digit is 0 and the number is read 영. For digits without commas this is equivalent to the present comparison.

The decimal point check stays as it is and still works with the new Begin. In "1.234,000,000,000,000" the walk back ends at "234", which follows the point, so the digits are read one by one and the result is Consonant, as it is now. A number whose last digit is not 0 does not depend on the grouping at all, because ByDigit answers from the last digit alone.

DigitValue accepts full-width digits because a Korean input method can produce them. The same input method can produce a full-width comma, so I treat U+FF0C as a group separator too. One further effect is that ByGroup ends at 해, so a grouped number with 24 or more closing zeros probably becomes Unknown and keeps both forms, just as it would without commas. That is consistent with the aim, though the lookup that follows should be checked for it.

Tests should pin "1,000,000,000,000" and "12,000,000,000,000" with 는, and the first of them also in full-width characters. "1,000", "10,000" and "100,000,000" should keep 은, as should "0". For the fallback, "1,2,3" and "1234,000,000,000,000" should also keep 은, the second because its leading group has four digits. With "%1(으)로", the trillion should now end in 로 instead of 으로.

@@ -19,31 +19,66 @@
   return ::DigitValue(C.unicode());
 }
 
+// The comma between groups of three digits (1,000,000), ASCII or full-width as the digits are.
+bool IsGroupComma(QChar C) {
+  return C == QLatin1Char(',') || C == QChar(u'\uFF0C');
+}
+
 Ending OfSyllable(char16_t Syllable) {
   const int Final = (Syllable - 0xAC00) % 28;
   return Final == 0 ? Ending::Vowel : Final == 8 ? Ending::Rieul : Ending::Consonant;
 }
 
+// Where the unbroken run of digits that ends at End (exclusive) begins; End if there is none.
+qsizetype RunBegin(const QString& Text, qsizetype End) {
+  qsizetype Begin = End;
+  while (Begin > 0 && DigitValue(Text[Begin - 1]) >= 0)
+    --Begin;
+  return Begin;
+}
+
+// Where the number that ends at End (exclusive) begins. Commas belong to it where they part
+// groups of three digits, the first of which may be shorter: 12,000,000. Where the groups do
+// not fit that, as in 1,0000 or 1234,000, the number is the last run of digits alone.
+qsizetype NumberBegin(const QString& Text, qsizetype End) {
+  const qsizetype LastRun = RunBegin(Text, End);
+  qsizetype Begin = LastRun;
+  qsizetype Length = End - Begin;
+  while (Length == 3 && Begin > 0 && IsGroupComma(Text[Begin - 1])) {
+    const qsizetype Comma = Begin - 1;
+    Begin = RunBegin(Text, Comma);
+    Length = Comma - Begin;
+  }
+  return Length >= 1 && Length <= 3 ? Begin : LastRun;
+}
+
 // The digits that end at End (exclusive), read as a number: by its last digit that is not 0
 // (일, 이, 삼 ...), else by the word it ends on: 십, 백 or 천 below ten thousand, and above it
 // the unit of its group of four places (만, 억, 조, 경, 해: 10만, 1000억, 10조). After a decimal
-// point the digits are read one by one.
+// point the digits are read one by one. Commas between groups of three digits do not change the
+// reading: 1,000,000,000,000 is 1조, as it is without them.
 Ending OfDigits(const QString& Text, qsizetype End) {
   constexpr std::array<Ending, 10> ByDigit = {
       Ending::Consonant, Ending::Rieul,     Ending::Vowel, Ending::Consonant, Ending::Vowel,
       Ending::Vowel,     Ending::Consonant, Ending::Rieul, Ending::Rieul,     Ending::Vowel};
   constexpr std::array<Ending, 5> ByGroup = {Ending::Consonant, Ending::Consonant, Ending::Vowel,
                                              Ending::Consonant, Ending::Vowel}; // 만 억 조 경 해
-  qsizetype Begin = End;
-  while (Begin > 0 && DigitValue(Text[Begin - 1]) >= 0)
-    --Begin;
+  const qsizetype Begin = NumberBegin(Text, End);
   const int Last = DigitValue(Text[End - 1]);
   if (Last != 0 || (Begin > 0 && Text[Begin - 1] == QLatin1Char('.')))
     return ByDigit[Last];
   qsizetype Zeros = 0;
-  while (End - Zeros > Begin && DigitValue(Text[End - Zeros - 1]) == 0)
-    ++Zeros;
-  if (Zeros == End - Begin)
+  qsizetype Head = End; // Where the closing zeros, and the commas among them, begin.
+  while (Head > Begin) {
+    const QChar C = Text[Head - 1];
+    if (!IsGroupComma(C)) {
+      if (DigitValue(C) != 0)
+        break;
+      ++Zeros;
+    }
+    --Head;
+  }
+  if (Head == Begin)
     return Ending::Consonant; // 영
   if (Zeros < 4)
     return Ending::Consonant; // 십, 백, 천
